The loopback test server can misjudge where a chunked request body ends. Chunk data that looks like the terminator cuts the body short, trailer fields go unrecognised, and a request sent straight behind the body is lost. Tests need the request exactly as sent.

For a chunked request, `complete` searches the raw `body` for `0\r\n\r\n` anywhere. Those five bytes are not special inside a chunk: they can be payload, or a size line such as `10` followed by data that starts with a line break. The search then succeeds before the body has fully arrived. Whether this happens depends on how the bytes are split across reads, so a test could fail only now and then.

Take `7\r\na0\r\n\r\nb\r\n0\r\n\r\n`, whose single chunk holds seven bytes. If a read ends just before `b`, the present condition is already true, and the decoding loop takes only six of the seven bytes. With the size lines followed, the next one is expected at offset 12, beyond the nine bytes received, so `complete` returns false and reading goes on. Once the rest is there, the size line at 12 is zero, its blank line is found, and the chunk is whole.

The zero chunk may also be followed by trailer fields. With `0\r\nX: y\r\n\r\n` the present search finds no match, so the server keeps waiting for a body that has already ended. Searching for `\r\n\r\n` from the end of the zero size line covers both forms, because without trailers that line's own break is the first half of the match. The same position tells the decoding loop where the next request begins. Today that loop simply breaks at size zero and ignores what follows; for `3\r\nabc\r\n0\r\n\r\nGET` I want `GET` kept in `data`, as already happens for bodies with a length.

Merely requiring `0\r\n\r\n` at the end of `body` would not do, since a read can stop right after such payload, and a following request would hide the real end. I walk the sizes again on each check instead of keeping a position between reads, which is simple and should be cheap enough for test bodies. A body that the client breaks off is still decoded as far as it goes. A test should send the seven-byte chunk in two writes split before `b`, a body with a trailer, and a chunked request with another right behind it on a kept connection.

@@ -289,7 +289,19 @@
   std::string lengthText = request.header("Content-Length");
   bool chunked = strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
   std::size_t wanted = lengthText.empty() ? 0 : std::stoul(lengthText);
-  auto complete = [&] { return chunked ? body.find("0\r\n\r\n") != std::string::npos : body.size() >= wanted; };
+  // A chunked body ends with the blank line after its zero size line. The sizes lead there; a plain
+  // search could stop at the same bytes inside a chunk.
+  auto complete = [&] {
+    if (!chunked) return body.size() >= wanted;
+    std::size_t at = 0;
+    while (true) {
+      std::size_t lineEnd = body.find("\r\n", at);
+      if (lineEnd == std::string::npos) return false;
+      std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+      if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+      at = lineEnd + 2 + size + 2;
+    }
+  };
   while (!complete()) {
     int n = readSome(buffer, sizeof(buffer));
     // If the client stops early, the shorter body is still recorded and answered.
@@ -306,7 +318,11 @@
       // is taken from 3, and the next size line starts at 1 + 2 + 3 + 2 = 8, where 0 ends the
       // loop.
       std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
-      if (size == 0) break;
+      if (size == 0) {
+        std::size_t end = body.find("\r\n\r\n", lineEnd);
+        if (end != std::string::npos) data = body.substr(end + 4);  // the start of the next request
+        break;
+      }
       plain += body.substr(lineEnd + 2, size);
       at = lineEnd + 2 + size + 2;
     }
